The loopback test of the real messages passes if a stored message has the right source and result count, even when its results read differently. It should also require each stored result's order group, specimen ids, codes, value, units, range, flag and status code to match what was sent, because the import relies on the stored copy.

FedToTheListenerOverLoopback reads the newest inbox file back with ReadMessages into kept, and reads the bytes that were sent into sent. After that it compares only results.size() and source(). The comment above promises that what was stored reads as the file does, but the next comment admits that the values are not compared. The listener stores a message before acknowledging it and the importer works from the stored file, so a result altered on the way would reach a visit while this test stays green.

Suppose a message carries one result with the value 5.0 and the stored copy reads 50. Today both counts are 1 and both sources agree, so the test passes. With a comparison of the results themselves, the value check fails and its trace says "result 1". If the stored copy also reads 5.0 and the other compared fields agree, the test passes as before.

I compare parsed results rather than raw bytes. An analyser may send LIS1-A frames, and the stored copy probably has them removed, so a byte comparison could fail on framing that does not matter. Both sides go through the same ReadMessages call with no settings, so a difference in a field points to the stored text. A small helper, expectSameResult, holds the field checks and keeps the loop in the test short. It leaves out sequence and specimenShown, and also status, which is probably derived from statusCode.

The results are paired by index, so the two counts must agree before the loop runs. The count check therefore becomes an ASSERT_EQ, which stops the test instead of reading past the end of the shorter vector. I put the source check ahead of it, so that a wrong source is still reported when the counts differ. The field checks use EXPECT_EQ, so one run shows all the differing fields of a message. The comment about comparing only the count and the source has to change too, since it would no longer be true.

@@ -113,6 +113,20 @@
     for (qsizetype at = 0; at < text.size(); at += 240, ++n)
         out += MakeFrame(n, text.mid(at, 240), at + 240 >= text.size());
     return out;
+}
+
+// A result read from the stored message against the same result read from
+// the bytes sent.
+void expectSameResult(const LabResult& kept, const LabResult& sent)
+{
+    EXPECT_EQ(kept.group, sent.group);
+    EXPECT_EQ(kept.specimen, sent.specimen);
+    EXPECT_EQ(kept.codes, sent.codes);
+    EXPECT_EQ(kept.value, sent.value);
+    EXPECT_EQ(kept.units, sent.units);
+    EXPECT_EQ(kept.range, sent.range);
+    EXPECT_EQ(kept.flag, sent.flag);
+    EXPECT_EQ(kept.statusCode, sent.statusCode);
 }
 
 std::optional<std::pair<QString, QString>> limitsOf(const QString& range)
@@ -318,10 +332,14 @@
         // What was stored reads as the file does.
         QFile f(inbox.folder(LabInbox::Folder::Inbox) + "/" + inbox.files(LabInbox::Folder::Inbox).last());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // Only the result count and the source are compared, not the values.
+        // The source is compared, then the results one by one in the order sent.
         const std::vector<LabMessage> kept = ReadMessages(f.readAll()), sent = ReadMessages(bytes);
         ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(kept[0].results.size(), sent[0].results.size());
         EXPECT_EQ(kept[0].source(), sent[0].source());
-    }
-}
+        ASSERT_EQ(kept[0].results.size(), sent[0].results.size());
+        for (size_t i = 0; i < sent[0].results.size(); ++i) {
+            SCOPED_TRACE(("result " + QString::number(i + 1)).toStdString());
+            expectSameResult(kept[0].results[i], sent[0].results[i]);
+        }
+    }
+}
